Several Russian phrases about ports and access are spelled out twice in words.cpp: the COM name of a port, the "системная ошибка" text with its number, and the instruction to join the device's group and log in again. Someone who rewords one copy can easily miss the other, and the same fact then reads differently in two messages. PortNotOpened also relies on the COM name matching the one OpenFailureReason writes. Please give each of these phrases a single source, and make OpenFailureReason simpler to follow. The resulting messages must stay exactly as they are.

Three phrases in this code have two independent spellings. OpenFailureReason and PortNotOpened each build "COM" plus the port number. OpenFailureReason and FileCauseText each build "системная ошибка " plus a number. AccessHint and DoctorNotPermitted each contain the whole `sudo usermod -aG` command followed by the advice to log in again. The copies agree today, so no message is wrong, but nothing keeps them in agreement.

The COM name matters most, because it is more than wording. PortNotOpened compares the start of its `reason` argument with the port's name and a colon, so that the port is not named twice. That test works only while OpenFailureReason writes the name in the same form. At present the link between them is a comment in OpenFailureReason and two matching literals. If one literal became "COM " with a space, port 200 would be named twice in one line, and the compiler would accept it.

OpenFailureReason is also harder to read than its job requires. It declares an empty `reason`, and most cases assign to it and break. NoSuchPort instead returns a finished line from inside the switch, with its own prefix, while the other kinds get the device path as a prefix after the switch. So there are two places where a prefix and a reason are joined by a colon. The function really answers two questions: why the open failed, and what was tried.

I separate those two questions. A local OpenFailureText maps the error to the bare reason, with one return per kind, which is the shape FileCauseText already has. OpenFailureReason then picks what was tried, the COM name for NoSuchPort and `error.device` otherwise, and joins the two parts in one place. The special treatment of NoSuchPort remains, but it becomes a single condition about the prefix instead of an early exit. The comment about PortNotOpened relying on the prefix moves next to that condition.

The three shared phrases become small local functions: ComPortName, SystemErrorText and JoinGroupSteps. They go into an unnamed namespace just before OpenFailureReason, so both functions that need each phrase come after it. I keep them out of the public interface, because the front ends need finished messages and not fragments. I also considered having DoctorNotPermitted call AccessHint, but that is a full sentence about one device, while the doctor needs only the steps as a remedy. Only the steps are common to both, so only the steps are shared.

The closing period needs care. AccessHint ends its sentence with one, and the remedy in DoctorNotPermitted has none. JoinGroupSteps therefore returns the text without a period, and AccessHint appends its own. For the group "dialout", both the present and the new DoctorNotPermitted give the remedy "sudo usermod -aG dialout $USER, затем войдите в систему заново", and AccessHint still ends with the same words plus a period. The empty-group branch of DoctorNotPermitted keeps its advice to ask an administrator.

Take NoSuchPort with port number 200. The present code returns "COM200: в этой системе нет такого порта" straight from the switch. In the new code, ComPortName gives "COM200", OpenFailureText gives "в этой системе нет такого порта", and the final line joins them with a colon and a space into the same string. The present code ignores `error.device` for this kind even if it is filled in, and the new condition looks at the kind first, so a stray device path still has no effect.

For the Other kind, take device "/dev/ttyUSB0", system code 5 and system text "Input/output error". Both versions give "/dev/ttyUSB0: системная ошибка 5 (Input/output error)". With an empty system text the parentheses disappear in both, and with an empty device the reason stands alone in both. FileCauseText with cause Other and system error 5 gives "системная ошибка 5" before and after. The two callers still differ in what they add around the number, which is why SystemErrorText takes only the code and knows nothing of the system's own text.

One less obvious case is a `kind` value outside the enumerators. At present `reason` then stays empty, and the result is either an empty string or the device path followed by a colon and a space. OpenFailureText returns an empty string after its switch, so the joining line produces the same results. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at a newly added kind.

Tests should compare whole strings, because the exact text is what has to survive. The useful cases are NoSuchPort with and without a device path, Busy with and without one, and Other with and without system text. A further check should pass the NoSuchPort line for port 200 through PortNotOpened and expect it back unchanged, since that pins the agreement between the two functions. AccessHint and DoctorNotPermitted deserve a check with the same group, including the period that only AccessHint has, and DoctorNotPermitted one more with an empty group. No caller has to change, because the signatures and the results stay the same.

@@ -145,27 +145,46 @@
 // kBlockCount.
 std::string BlockOf(int block) { return "блок " + std::to_string(block) + " из " + std::to_string(kBlockCount); }
 
-std::string OpenFailureReason(const PortOpenError& error, int portNumber) {
-    std::string reason;
+namespace {
+
+std::string ComPortName(int portNumber) { return "COM" + std::to_string(portNumber); }
+
+std::string SystemErrorText(int code) { return "системная ошибка " + std::to_string(code); }
+
+// Without a closing period: AccessHint ends its sentence with these steps, while
+// DoctorNotPermitted gives them as a remedy.
+std::string JoinGroupSteps(const std::string& group) {
+    return "sudo usermod -aG " + group + " $USER, затем войдите в систему заново";
+}
+
+// The bare reason; OpenFailureReason puts what was tried in front of it.
+std::string OpenFailureText(const PortOpenError& error) {
     switch (error.kind) {
-        // NoSuchPort returns at once, under the COM name and never under the device path.
-        // PortNotOpened relies on that prefix to avoid naming the port twice.
-        case OpenFailure::NoSuchPort: return "COM" + std::to_string(portNumber) + ": в этой системе нет такого порта";
-        case OpenFailure::NoSuchDevice: reason = "нет такого устройства"; break;
-        case OpenFailure::NoAccess: reason = "нет прав на доступ к устройству"; break;
-        case OpenFailure::Busy: reason = "порт занят другой программой"; break;
-        case OpenFailure::NotASerialPort: reason = "это устройство не последовательный порт"; break;
-        case OpenFailure::Gone: reason = "устройство не отвечает или отключено"; break;
+        case OpenFailure::NoSuchPort: return "в этой системе нет такого порта";
+        case OpenFailure::NoSuchDevice: return "нет такого устройства";
+        case OpenFailure::NoAccess: return "нет прав на доступ к устройству";
+        case OpenFailure::Busy: return "порт занят другой программой";
+        case OpenFailure::NotASerialPort: return "это устройство не последовательный порт";
+        case OpenFailure::Gone: return "устройство не отвечает или отключено";
         case OpenFailure::Other:
             // Other shows the system code, followed by the system's text in parentheses only when
             // there is any.
-            reason = "системная ошибка " + std::to_string(error.systemCode);
-            if (!error.systemText.empty()) reason += " (" + error.systemText + ")";
-            break;
-    }
+            return SystemErrorText(error.systemCode) +
+                   (error.systemText.empty() ? std::string() : " (" + error.systemText + ")");
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string OpenFailureReason(const PortOpenError& error, int portNumber) {
+    // NoSuchPort goes under the COM name and never under the device path. PortNotOpened relies on
+    // that prefix to avoid naming the port twice.
+    const std::string tried = error.kind == OpenFailure::NoSuchPort ? ComPortName(portNumber) : error.device;
+    const std::string reason = OpenFailureText(error);
     // With device "/dev/ttyS4" and Busy, the result is "/dev/ttyS4: порт занят другой программой";
     // with no device, the reason stands alone.
-    return error.device.empty() ? reason : error.device + ": " + reason;
+    return tried.empty() ? reason : tried + ": " + reason;
 }
 
 std::string PortHolderLine(const PortOpenError& error) {
@@ -175,7 +194,7 @@
 }
 
 std::string PortNotOpened(int portNumber, const std::string& reason) {
-    const std::string port = "COM" + std::to_string(portNumber);
+    const std::string port = ComPortName(portNumber);
     // rfind from position 0 is a starts-with test. Because the colon belongs to the prefix, port 2
     // does not match "COM20: …". "COM200: …" for port 200 passes unchanged, while "/dev/ttyS4: …"
     // for port 5 becomes "COM5 — /dev/ttyS4: …".
@@ -184,7 +203,7 @@
 
 std::string AccessHint(const std::string& device, const std::string& group) {
     return "Нет доступа к " + device + ": пользователь должен входить в группу «" + group +
-           "», которой принадлежит устройство: sudo usermod -aG " + group + " $USER, затем войдите в систему заново.";
+           "», которой принадлежит устройство: " + JoinGroupSteps(group) + ".";
 }
 
 std::string CableWarning(const std::string& port) {
@@ -232,7 +251,7 @@
         case FileCause::InputOutput: return "ошибка ввода-вывода диска";
         case FileCause::Other: break;
     }
-    return "системная ошибка " + std::to_string(systemError);
+    return SystemErrorText(systemError);
 }
 
 std::string ImageFileCauseLine(const FileOutcome& outcome) {
@@ -325,9 +344,8 @@
 DoctorEntry DoctorNotPermitted(const std::string& device, const std::string& group) {
     // An empty group means joining a group will not help, so the remedy falls back to asking an
     // administrator.
-    return Problem("нет прав на " + device, group.empty() ? "попросите администратора дать доступ к порту"
-                                                         : "sudo usermod -aG " + group +
-                                                               " $USER, затем войдите в систему заново");
+    return Problem("нет прав на " + device,
+                   group.empty() ? "попросите администратора дать доступ к порту" : JoinGroupSteps(group));
 }
 DoctorEntry DoctorHeld(const std::string& program, long pid) {
     return Problem("порт открыт программой " + program + " (PID " + std::to_string(pid) + ")", "закройте её");
